The test that drags the leader line's start handle out of the note tries two directions, to the right and above. Nothing in it would notice if the handle escaped past the left or bottom edge. The position it expects is also worked out for those two directions alone.

Cover dragging to the left and below as well. Also cover the start being moved by the program: past each corner of the note it should stop on that corner's pixel, and on an edge pixel it should stay put. The end handle must not move meanwhile. These are the rules that keep a line attached to its note.

The drag test runs a small table of cases, each with a `dx` and a `dy`, and today that table holds `{"to the right", 150, 0}` and `{"above", 0, -80}`. So the snap is exercised on the right edge and on the top edge. `ClampIntoNote` is declared to test each side with the centre as it was, which suggests four separate comparisons, and two of those have no drag behind them here. A swapped sign or a missing comparison for the left or the bottom would pass this test.

Adding two rows to the table is not enough, because the expected point is written for the existing rows. Its x is `client.right - 1` when `c.dx > 0` and `grip.x` otherwise. Its y is `client.top` when `c.dy < 0` and `grip.y` otherwise. A negative `dx` or a positive `dy` therefore falls into the branch that says the handle does not move on that axis.

Some values make this concrete. Suppose the client rect runs from 800 to 1000 across and from 550 to 610 down, and the grip is at (867, 577). A drag by (-150, 0) aims at (717, 577), and the present expression expects (867, 577), the place where the drag began. The right answer is (800, 577). A drag by (0, 80) aims at (867, 657), for which the present expression again gives (867, 577), while the handle should stop at (867, 609).

I could extend the conditional expression to three outcomes per axis, but it would become hard to read, and I want the same rule in a second test. The rule is simply the pixel of the client rect nearest to the target point, so I put it in a helper, `NearestInside`, built on `std::clamp` with `r.right - 1` and `r.bottom - 1` as upper bounds. That needs `<algorithm>`. With the values above it gives (800, 577) and (867, 609). For the two existing rows it gives what the old expression gave: (1000 - 1, 577) for the drag to the right and (867, 550) for the drag upwards, because the other coordinate is already inside the rect.

I deliberately do not call `ClampIntoNote` to compute the expectation, although the header offers it. That is probably the function the line window itself relies on, so a mistake in it would appear on both sides of the comparison and cancel out. A separate clamp in the test keeps the expectation independent of the code under test.

There is one trap in an expectation that follows the target point. If the note were ever made larger, a drag might end inside it, and the check would then pass without any snapping. I therefore assert that `to` and `expected` differ before the drag starts. I write it as `ASSERT_FALSE(to == expected)`, because the fixture declares `operator==` for `POINT` but no `operator!=`.

Corners are worth covering too, since both axes have to be corrected in one move. Real drags are slow, with each case waiting 300 ms after the handle arrives, so I do not want four more of them. `CPointWinListener` says that a handle reports its moves whether the user or the program made them, so a plain `SetWindowPos` on the start handle should go through the same snapping. The new test uses that for the four corners, and in doing so it also covers the path that involves no mouse at all.

The same loop puts the start's centre exactly on an edge pixel, once for each side. There `NearestInside` returns the point itself, so the check says that the handle stays where it was put. This guards against a clamp that is one pixel too eager: `client.right - 1` is still on the note and must not become `client.right - 2`. I leave out the centre lying exactly one pixel outside, because the corner cases at 40 and 30 px already show the snap itself, and I would want to look at the exact comparison before pinning that position.

Position alone is not the whole result. After each move I compare the points from `getArrowData` with the earlier ones, in which just the start offset is replaced by the handle's distance from the client corner. That catches a stored offset taken before the snap, and an end offset changed by accident. I also check that the end handle's rect is the same as before, and that the line window equals `FitAround` of the two handles, so a line window left at the place where the start was first put would show.

The handle is placed by its centre, so the top-left corner is the wanted point minus `kPointSize / 2` on each axis, which is 7 px for a 15 px handle. All of this is test code. The expectations follow from the declared rule that the start's centre lies on the note's client rect, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
 POINT EndCentre(CMemletWin* win) { return CentreOf(WindowRect(EndOf(win))); }
 POINT Between(POINT a, POINT b, int num, int den) {
     return POINT{a.x + (b.x - a.x) * num / den, a.y + (b.y - a.y) * num / den};
+}
+
+// The pixel of a rect nearest to p, p itself when it lies inside: the right
+// and bottom sides are no longer part of the rect.
+POINT NearestInside(const RECT& r, POINT p) {
+    return POINT{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
 }
 
 // The colour the line window shows at a screen point, key included.
@@ -356,7 +363,7 @@
     struct Case {
         const char* where;
         int dx, dy;
-    } cases[] = {{"to the right", 150, 0}, {"above", 0, -80}};
+    } cases[] = {{"to the right", 150, 0}, {"above", 0, -80}, {"to the left", -150, 0}, {"below", 0, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         CMemletWin* win = OpenLine(LineLook());
@@ -366,9 +373,11 @@
         RECT client{};
         GetScreenClientRect(win->m_hWnd, client);
         POINT grip = StartCentre(win);
-        // The last pixel inside on the right.
-        POINT expected{c.dx > 0 ? client.right - 1 : grip.x, c.dy < 0 ? client.top : grip.y};
-        StartDrag(grip, POINT{grip.x + c.dx, grip.y + c.dy});
+        const POINT to{grip.x + c.dx, grip.y + c.dy};
+        const POINT expected = NearestInside(client, to);
+        // A drag that ends on the note would show no snapping.
+        ASSERT_FALSE(to == expected);
+        StartDrag(grip, to);
         EXPECT_TRUE(PumpUntil([&] { return Centre(WindowRect(StartOf(win))) == expected; }))
             << WindowRect(StartOf(win));
         PumpFor(300);
@@ -378,6 +387,44 @@
         EXPECT_EQ((POINT{s.left - client.left, s.top - client.top}), (POINT{a.m_nStartX, a.m_nStartY}));
         EXPECT_EQ(FitAround(s, WindowRect(EndOf(win))), WindowRect(win->m_pArrowWin->m_hWnd));
         win->DestroyWindow();
+    }
+}
+
+// The start moved by the program, not by a drag: past a corner it stops on
+// the note's corner pixel, on an edge pixel it stays where it was put. The
+// end keeps its place, and the line window goes around both.
+TEST_F(ArrowTest, StartMovedByTheProgramKeepsToTheNote) {
+    CMemletWin* win = OpenLine(LineLook());
+    ASSERT_TRUE(win);
+    RECT client{};
+    GetScreenClientRect(win->m_hWnd, client);
+    const POINT mid = Centre(client);
+    const RECT e = WindowRect(EndOf(win));
+    CArrowData points = win->getArrowData();
+    struct Case {
+        const char* where;
+        POINT put;  // the start handle's centre
+    } cases[] = {
+        {"past the top left corner", {client.left - 40, client.top - 30}},
+        {"past the top right corner", {client.right + 40, client.top - 30}},
+        {"past the bottom right corner", {client.right + 40, client.bottom + 30}},
+        {"past the bottom left corner", {client.left - 40, client.bottom + 30}},
+        {"on the left edge", {client.left, mid.y}},
+        {"on the top edge", {mid.x, client.top}},
+        {"on the right edge", {client.right - 1, mid.y}},
+        {"on the bottom edge", {mid.x, client.bottom - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetWindowPos(StartOf(win), nullptr, c.put.x - kPointSize / 2, c.put.y - kPointSize / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(NearestInside(client, c.put), StartCentre(win));
+        RECT s = WindowRect(StartOf(win));
+        points.m_nStartX = s.left - client.left;
+        points.m_nStartY = s.top - client.top;
+        EXPECT_TRUE(SamePoints(points, win->getArrowData())) << Describe(win->getArrowData());
+        EXPECT_EQ(e, WindowRect(EndOf(win)));
+        EXPECT_EQ(FitAround(s, e), WindowRect(win->m_pArrowWin->m_hWnd));
     }
 }
 
